Enemy dots on the small map say nothing about height. The map's range ignores height, so an enemy on a roof directly above the player counts as distance 0, and its dot has the same size as that of an enemy standing beside the player. Let the size of an enemy's dot tell whether that enemy is clearly higher than the player, clearly lower, or on about the same level, without flickering when the height difference hovers around the limit. The debug inspector should also report how many shown dots are marked higher and lower. The guide's dot keeps its size.

The map is flat, and the present code accepts that. horizontalDistance takes the square root of dx * dx + dz * dz, and its own comment says that an enemy on a roof straight above the player counts as distance 0. In onFrame, each shown dot goes to place and nothing else happens to it. Its size comes from rebuild, which sets the local scale to {1, 1, 1}. The player therefore sees a dot at the centre and cannot tell an enemy at arm's length from one on the roof.

Horizontal distance is the right measure for a flat map, so I leave horizontalDistance alone. If I added height to it, maxDis would grow and dots would move, yet a dot directly overhead would still sit in the middle. What is missing is a second channel for height, and the dot's size is free for that: rebuild starts every enemy dot at scale 1, so any other value can carry a meaning. Colour would be another channel, but it depends on which graphic component the dot prefab holds, and this code has no dealings with that.

I choose three fixed sizes over a size that follows the height smoothly. A player needs to know whether to look up, look down or look around, and a dot that is slightly larger than its neighbour does not answer that. Fixed sizes also mean that the transform's scale changes only when an enemy crosses a limit. That fits the loop, which already calls setActive only when the state differs. The sizes are 1.35 for an enemy above, 0.65 for one below and 1 for the same level.

Fixed steps bring a risk of flicker. With one limit, an enemy on a slope or a jumping player could make a dot change size many times a second. I therefore use two limits: a dot becomes marked at a height difference of 2.5 world units and loses the mark only when the difference is under 2. The decision needs to know whether the dot is marked now. The dot's current scale already holds that, so no extra list has to be kept in step with list and listBase, and the class declaration stays as it is.

Here is an example with the player at height 0. An enemy at height 4 has a dot of scale 1 today. With the change, the first frame that places it sets the scale to 1.35. If that enemy comes down to 2.2, the dot stays at 1.35, because 2.2 is still at least 2. At 1.9 it returns to 1. An enemy that climbs from 0 to 2.2 keeps scale 1, because an unmarked dot needs 2.5. An enemy at height -3 gets 0.65, where today it gets 1.

The mark is set in the enemy loop of onFrame, directly after place, so size and position come from the same target position. onFrame currently calls findPlayer just before the loop and drops the result. I keep that result and read the player's height once before the loop, since it is the same for all dots. If there is no player, there is no height to compare with, and the dot keeps the size it has. A hidden dot is skipped as before, and its size is worked out again in the first frame that shows it.

The reset in rebuild now has a second purpose: scale 1 means unmarked, and the two-limit rule relies on it. A comment there should say so, because otherwise the line looks like harmless tidying. After a rebuild a dot starts unmarked, so an enemy between 2 and 2.5 units up loses a mark it had until the difference reaches 2.5 again. I accept that, since the dot is a new one anyway. Marking inside rebuild would gain little, because the dots sit at {0, 0} there until a frame places them.

The guide's dot stays out of this. Unlike the enemy dots, which rebuild sets to scale 1, it is probably placed in the scene with a size of its own, and writing 1.35 or 1 to it would lose that size. There is also just one guide, so its dot has less need to stand out among others.

For checking, inspect gets two read-only counts, dotsAbove and dotsBelow, next to dots. They count only active dots, because a hidden dot may still hold an old mark. The limits themselves still deserve a look in play: if the player's origin lies at the body's centre and an enemy's at its feet, the difference is offset by that amount. A limit of 2.5 probably leaves enough room for it.

A test should pin down the scale after a frame for height differences of 4, 0 and -3, and the two different results at 2.2, one reached from above and one from below. It should also check that dot positions do not depend on the mark and that a rebuild returns the scale to 1. The existing tests call rebuild and free directly, and both keep their behaviour.

@@ -3,7 +3,9 @@
  * player's position and heading. rebuild fills list and listBase in step, so the same index gives
  * a dot and its enemy, and onFrame moves the dots while state is 1. maxDis, the distance to the
  * farthest target measured so far, sets the range of the map. A dot whose enemy is gone or
- * inactive is hidden but keeps its place in the list.
+ * inactive is hidden but keeps its place in the list. The size of an enemy's dot tells its height:
+ * larger for an enemy well above the player, smaller for one well below, 1 for the same level. The
+ * guide's dot keeps the size it has.
  */
 #include "game/battle/smallmap.h"
 
@@ -24,6 +26,32 @@
 float horizontalDistance(const eng::Vector3& a, const eng::Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The height difference, in world units, from which an enemy counts as above or below the player.
+constexpr float kMarkHeight = 2.5f;
+// A marked dot keeps its mark down to this smaller difference, so an enemy moving about the limit
+// does not make its dot flicker.
+constexpr float kKeepHeight = 2.0f;
+constexpr float kScaleAbove = 1.35f;
+constexpr float kScaleBelow = 0.65f;
+
+// The scale for a dot whose enemy stands rise above the player (negative: below). current is the
+// dot's scale now, which tells whether it is marked already: at a rise of 2.2 a dot of scale 1
+// stays at 1, and one of scale 1.35 stays at 1.35.
+float heightScale(float rise, float current) {
+    const float up = current > 1 ? kKeepHeight : kMarkHeight;
+    const float down = current < 1 ? kKeepHeight : kMarkHeight;
+    if (rise >= up) return kScaleAbove;
+    if (rise <= -down) return kScaleBelow;
+    return 1;
+}
+
+// Changes the scale only when the mark changes, so most frames leave the transform alone.
+void markHeight(eng::SceneObject* dot, float rise) {
+    const float current = dot->transform().localScale().x;
+    const float scale = heightScale(rise, current);
+    if (scale != current) dot->transform().setLocalScale({scale, scale, 1});
 }
 }  // namespace
 
@@ -92,6 +120,7 @@
         if (dot->parent() != pointRoot.get()) dot->transform().setParent(&pointRoot->transform(), false);
         if (auto* rt = eng::RectTransform::of(dot)) rt->setAnchoredPosition({0, 0});
         dot->setActive(true);
+        // Scale 1 also means "no height mark"; onFrame reads it back to decide on the next one.
         dot->transform().setLocalScale({1, 1, 1});
         list.emplace_back(dot);
         listBase.emplace_back(enemy);
@@ -165,7 +194,8 @@
     // Made anew each frame, so a resized map is measured again.
     DotParent parent;
     if (state == 1 && !list.empty()) {
-        findPlayer();
+        eng::SceneObject* player = findPlayer();
+        const float playerHeight = player ? player->transform().position().y : 0;
         for (size_t i = 0; i < list.size(); ++i) {
             eng::SceneObject* dot = list[i].get();
             if (!dot) continue;
@@ -173,7 +203,11 @@
             const bool shown = enemy && enemy->activeInHierarchy();
             // Switched only on a change, which spares a call per dot in ordinary frames.
             if (dot->activeSelf() != shown) dot->setActive(shown);
-            if (shown) place(dot, enemy->transform().position(), parent);
+            if (!shown) continue;
+            const eng::Vector3 target = enemy->transform().position();
+            place(dot, target, parent);
+            // Without a player there is no height to compare with: the dot keeps its size.
+            if (player) markHeight(dot, target.y - playerHeight);
         }
     }
     if (guiderNpc && bShowPointGuider && pointGuider) {
@@ -195,6 +229,17 @@
     in("state", state);
     in("bShowPointGuider", bShowPointGuider);
     in.readOnly("dots", static_cast<int>(list.size()));
+    // Hidden dots are left out, since they may still hold the mark they had when last shown.
+    size_t above = 0, below = 0;
+    for (auto& dot : list) {
+        eng::SceneObject* d = dot.get();
+        if (!d || !d->activeSelf()) continue;
+        const float scale = d->transform().localScale().x;
+        if (scale > 1) ++above;
+        if (scale < 1) ++below;
+    }
+    in.readOnly("dotsAbove", static_cast<int>(above));
+    in.readOnly("dotsBelow", static_cast<int>(below));
 }
 
 }  // namespace game
